The tests of the run-time-dimension block forms pin only part of what those forms promise. Zeroing of the whole output view is checked for the local weights at b = 0 and for the start values at b = 3, and the checks on too-short sample arrays go through the fixed-dimension forms. Please cover all five run-time forms: zeros past the block, only zeros for b <= 0 including a negative b, refusal of sample arrays that are too short, and refusal of an output view shorter than the block without writing past its end. A solver relying on these forms should not be able to lose those guarantees unnoticed.

The zeroing test makes two calls on a 50-element vector filled with 7.0. The first is `vide_vec_local_weights_any_dim` with b = 0, after which every element must be +0.0. The second is `vide_vec_start_value_coefficients_any_dim` with b = 3, after which the elements from 18 on must be +0.0. The comment above the test speaks of the run-time forms in general, but the coefficient matrix and the two lag blocks are never called there, and each of the two forms that are called meets only one kind of b.

The range test has a similar gap. Its closing checks on the coefficient matrix and on both lag blocks use the `<S, 1>` forms, which return their result by value. The run-time forms are separate functions that call the sample checks themselves and additionally take a checked sub-range of the caller's view. If one of them took the raw pointer of the view instead, a comparison against the fixed form would still pass as long as the view was large enough. The output view is therefore the part that most needs a test of its own.

For the zeroing I loop over b = 0, -1 and 3 and run all five forms for each value. A small lambda refills the vector with 7.0, runs one form and checks from a given element on. For b = 3 in row 3 the block order is 6, so the square blocks take 36 values and the start blocks take 18. For b <= 0 the check starts at element 0. Both existing checks survive as cases of this loop, with the same arguments as before.

As an example, the present lines never run the lag block Z in that test, so stale 7.0 values in elements 36 to 49 would go unseen there. Under the new lines the call with lag 1 and b = 3 must leave those 14 elements at +0.0, and the calls with b = 0 and b = -1 must leave all 50 at +0.0. I keep using `same_value` because it compares bit patterns, so a -0.0 would also fail.

For short views I add a test of its own with b = 1, where the square blocks hold four values and the start blocks two. Each form gets a view that is one element short, cut from a four-element vector of 7.0. The call must throw `utility::precondition_failure`. The forms zero the view before they take the checked sub-range, so the view holds zeros after the refusal. With a view of length 3, elements 0 to 2 become 0.0 and element 3 stays 7.0. With a view of length 2 less one, only element 0 changes.

The samples in that test have to be long enough, because a short kernel raises the same exception type and would hide a missing view check. Four samples suffice: in row 3 lag 1 reads samples 0 to 2, and the coefficient samples of step 1 are 1 and 2. The only thing left to refuse is then the view. Checking the untouched tail is also what separates a real refusal from a write past the view followed by a throw.

For short sample arrays I extend the existing range test, since `one` and `two` are already there. The local weights, the coefficient matrix and both lag blocks get the same short inputs as their fixed forms. The start values read two arrays, so they need two cases: step 0 with a one-sample kernel, and step 1 with a two-sample coefficient array, where sample 2 is missing. The output vector has four elements, which is enough for every block at b = 1, so the view cannot be the cause of the exception.

I considered putting these checks into the per-row comparison that runs for every row and boundary dimension. The zeroing and the refusals do not depend on the row's constants beyond the block size and the sample range, so one row is probably enough, and the comparison stays about agreement between the two forms. The description at the top gains a sentence about the run-time forms so that it still matches what is tested. No library code has to change.

@@ -1,6 +1,7 @@
 // The integro-differential vector blocks: the fixed- and run-time-dimension forms agree to the
 // bit (with L0 and C_n transposed in storage) for every row and dimension, the lag providers
-// write [H*H Z_k | H Y_k], and the entries of rows 1-4 are the expected expressions.
+// write [H*H Z_k | H Y_k], and the entries of rows 1-4 are the expected expressions. The run-time
+// forms zero their whole view and refuse one that is shorter than the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,23 @@
 TEST(VideVecBlocks, RunTimeFormsZeroTheWholeView) {
     using S = ks::setting_row<3>;
     const std::vector<double> K = pseudo_random(9 * 5, 1), A = pseudo_random(9 * 5, 2);
-    std::vector<double> out(50, 7.0);
-    ks::vide_vec_local_weights_any_dim<S>(cview(K), 0, mview(out));
-    for (double v : out) EXPECT_TRUE(same_value(v, 0.0));
-    out.assign(50, 7.0);
-    ks::vide_vec_start_value_coefficients_any_dim<S>(1, cview(K), cview(A), 3, 0.5, mview(out));
-    for (std::size_t e = 18; e < out.size(); ++e) EXPECT_TRUE(same_value(out[e], 0.0));
+    std::vector<double> out;
+    auto expect_zero_from = [&](std::size_t first, auto form) {
+        out.assign(50, 7.0);
+        form(mview(out));
+        for (std::size_t e = first; e < out.size(); ++e) EXPECT_TRUE(same_value(out[e], 0.0)) << "element " << e;
+    };
+    for (int b : {0, -1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "b = " << b);
+        const std::size_t square = b > 0 ? 36 : 0, start = b > 0 ? 18 : 0;  // md*md and md*b
+        expect_zero_from(square, [&](auto view) { ks::vide_vec_local_weights_any_dim<S>(cview(K), b, view); });
+        expect_zero_from(square, [&](auto view) { ks::vide_vec_coefficient_matrix_any_dim<S>(1, cview(A), b, view); });
+        expect_zero_from(start, [&](auto view) {
+            ks::vide_vec_start_value_coefficients_any_dim<S>(1, cview(K), cview(A), b, 0.5, view);
+        });
+        expect_zero_from(square, [&](auto view) { ks::vide_vec_lag_block_z_any_dim<S>(1, 0, cview(K), b, view); });
+        expect_zero_from(start, [&](auto view) { ks::vide_vec_lag_block_y_any_dim<S>(1, 0, cview(K), b, view); });
+    }
 }
 
 // Entries of rows 1, 2 and 4 for a component pair (r, c), as the row tables state them.
@@ -150,6 +162,26 @@
     }
 }
 
+// A view shorter than the block is refused: it holds zeros then, and nothing past it is written.
+TEST(VideVecBlocks, RunTimeFormsRefuseViewsShorterThanTheBlock) {
+    using S = ks::setting_row<3>;
+    const std::vector<double> K = pseudo_random(4, 3), A = pseudo_random(4, 4);
+    std::vector<double> out;
+    auto expect_refused = [&](std::size_t length, auto form) {
+        out.assign(4, 7.0);
+        EXPECT_THROW(form(mview(out).sub(0, length)), utility::precondition_failure);
+        for (std::size_t e = 0; e < out.size(); ++e) EXPECT_TRUE(same_value(out[e], e < length ? 0.0 : 7.0));
+    };
+    // b = 1: the square blocks hold four values, the start blocks two.
+    expect_refused(3, [&](auto view) { ks::vide_vec_local_weights_any_dim<S>(cview(K), 1, view); });
+    expect_refused(3, [&](auto view) { ks::vide_vec_coefficient_matrix_any_dim<S>(1, cview(A), 1, view); });
+    expect_refused(1, [&](auto view) {
+        ks::vide_vec_start_value_coefficients_any_dim<S>(1, cview(K), cview(A), 1, 0.5, view);
+    });
+    expect_refused(3, [&](auto view) { ks::vide_vec_lag_block_z_any_dim<S>(1, 0, cview(K), 1, view); });
+    expect_refused(1, [&](auto view) { ks::vide_vec_lag_block_y_any_dim<S>(1, 0, cview(K), 1, view); });
+}
+
 // Samples beyond those a block names are refused by the range checks, never read.
 TEST(VideVecBlocks, ReadsOnlyInsideTheArrays) {
     using S = ks::setting_row<3>;
@@ -159,4 +191,15 @@
     EXPECT_THROW((ks::vide_vec_coefficient_matrix<S, 1>(1, cview(two))), utility::precondition_failure);
     EXPECT_THROW((ks::vide_vec_lag_block_z<S, 1>(2, 0, cview(two))), utility::precondition_failure);
     EXPECT_THROW((ks::vide_vec_lag_block_y<S, 1>(0, 0, cview(two))), utility::precondition_failure);
-}
+    // The run-time forms, with room for every block; the start values read both arrays.
+    std::vector<double> out(4, 7.0);
+    EXPECT_THROW(ks::vide_vec_local_weights_any_dim<S>(cview(one), 1, mview(out)), utility::precondition_failure);
+    EXPECT_THROW(ks::vide_vec_coefficient_matrix_any_dim<S>(1, cview(two), 1, mview(out)),
+                 utility::precondition_failure);
+    EXPECT_THROW(ks::vide_vec_start_value_coefficients_any_dim<S>(0, cview(one), cview(two), 1, 0.5, mview(out)),
+                 utility::precondition_failure);
+    EXPECT_THROW(ks::vide_vec_start_value_coefficients_any_dim<S>(1, cview(two), cview(two), 1, 0.5, mview(out)),
+                 utility::precondition_failure);
+    EXPECT_THROW(ks::vide_vec_lag_block_z_any_dim<S>(2, 0, cview(two), 1, mview(out)), utility::precondition_failure);
+    EXPECT_THROW(ks::vide_vec_lag_block_y_any_dim<S>(0, 0, cview(two), 1, mview(out)), utility::precondition_failure);
+}
